The trend window tests spend most of their set-up on work that has nothing to do with the window. Each test that looks at the dozen draws of `kDraws` writes them to a new `record.db`, starts a record thread, waits for it and computes the trend view again, although the draws and the clock are identical each time. In a run of the whole suite, that set-up should happen once for those tests. Each test must still get a fresh window, the existing checks must stay as they are, and the suite should confirm that the reused view still matches what the record gives.

The expensive part of these tests is the fixture's `Open`. It opens a `RecordStore` in a temporary directory, writes the draws with `AddDraws`, closes that store, creates a `LiveRecord` on the same directory, waits for its thread with `WaitIdle`, takes the results and finally calls `record->Trend()`. Only after all of that does a window appear.

Four tests call `Open(kDraws)`: the grid test, the statistics test, the span test and the 冷热 test. `kDraws` is a constant, `clock.now` is always `k1005`, the zone is always `UtcOffset{8 * 3600}` and the draw class is always `DrawClass::kUnknown`. The inputs are therefore identical, and the stored file, the thread start and the computed view are repeated without telling the tests anything new.

The cost lies in the file and the thread. Creating the database and adding the draws are transactions on disk, and `WaitIdle` blocks until the record's own thread has opened the file in turn. I have not measured the share of each step, but file work and thread hand-over are very probably slower than the reads of cell texts that follow. Speeding up helpers such as `Figure` would touch the cheap end, so I leave them alone.

The boundary I want runs between the stored data and the window. The data is only read: the window receives a `TrendView`, and `TrendWindow::SetView` takes its view by value, so nothing the player does in a window reaches back into the record. The window itself does carry state, namely the chosen span and the omission switch. It must stay per test, and so must the `QtWindowSystem` that owns it.

So I gather the directory, the clock, the `LiveRecord` and the finished view in a small struct, `StoredTrend`, whose `Store` function does the existing steps in the existing order. The fixture holds one of these in a static member, `dozen`, for the tests on `kDraws`. A new `OpenDozen` fills it on first use and then shows its view in this test's own window. `Open(draws)` remains for a test that brings its own draws, and it keeps them in a per-test member, `own`.

I considered filling the shared record in `SetUpTestSuite`. That would store the dozen draws even when a filter selects only a test that never reads them, and a fatal failure there would be detached from the test that needs the data. Filling it lazily inside `OpenDozen` avoids both. The pointer is assigned only after `Store` has finished without a fatal failure, so a half-built record is never kept; the next test would simply try again and report its own failure.

Another way would be to let `Open` recognise `kDraws` by its address, or to keep a map from draws to records. Either would leave the four calls untouched, but the sharing would then be hidden behind an ordinary-looking call. A separate name makes it plain at the top of each test which record is read, and it reminds whoever writes the next test that this record must not be written to.

The lifetime needs some care. A static `LiveRecord` owns a thread and an open file, and I do not want either to survive until static destruction. `TearDownTestSuite` therefore resets `dozen`, which ends the thread and removes the temporary directory while the test program is still in order. If the suite is repeated within one process, the record is built again for each repetition. Inside `StoredTrend` the order of the members stays directory, clock, record, so the record is destroyed before the clock it refers to and before the directory its file lies in.

To put numbers on it, take the four tests on `kDraws` in one process. At present they create four directories, write the twelve draws four times, start four record threads and call `Trend()` five times, because the span test calls it once more for `UpdateTrendWindow`. Afterwards they use one directory, one write and one record thread. `Trend()` runs once for the kept view and once for that update, plus once in the new test.

The gain depends on how the program is started. If a runner launches each test in a process of its own, each process still builds the record once, and the cost is what it is today. That is no loss, but the saving belongs to runs of the whole suite in one process, and the comment on `OpenDozen` should not promise more than one store for the tests of a run.

The span test deserves a second look, because it pretends that a live draw arrives by handing the window a new view. I keep a real `Trend()` call there instead of passing the kept view again. The step is meant to show that a view freshly made from the record leaves the player's choice at 全部, and the fresh call costs only a read. It simply goes through `dozen->record` now.

Sharing introduces one assumption that deserves a check of its own, which is that the kept view still equals what the record would give. The new test picks the span at `kTrendAll`, hides the omissions and then compares `dozen->view` with a fresh `Trend()`. For every span it compares the name, summary, draws, omissions, statistics rows, both tables, the verdict and the terminal text. With `kDraws` and a clock that stands still, both come from the same twelve stored draws, so they have to agree; should `Trend()` ever change the record or depend on an earlier call, this is where it shows.

`TrendView` and its parts define no comparison operator, so the test compares the fields one by one. Before indexing it asserts equal sizes for the spans, the draws and the statistics rows, so a mismatch gives a readable failure and not an access past the end. Each span's checks run under a `SCOPED_TRACE` with the span's name, which makes it clear at once whether 今日 or 全部 is the one that differs.

The existing expectations keep their texts and values. A test that opens the dozen still finds 近30期 selected, because `windows` is a new object for each test and the kept view's `shownSpan` is untouched by earlier windows. The only headers the file needs on top are `<memory>` and `<utility>`, for the owning pointers and for the move into `dozen`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 #include "app/live_record.h"
 #include "faces/qt/qt_window_system.h"
@@ -58,9 +60,11 @@
     return 31 + f;
 }
 
-class TrendWindowTest : public ::testing::Test {
-  protected:
-    void Open(const std::vector<StoredDraw>& draws) {
+// Draws in a record.db of their own, the record opened on them at 10:05 and the trend
+// view it gives. Making one costs file writes and a thread; showing its view costs
+// neither.
+struct StoredTrend {
+    void Store(const std::vector<StoredDraw>& draws) {
         {
             RecordStore store;
             std::string error;
@@ -73,7 +77,38 @@
         // The record's thread opens the store; its reader follows once that is done.
         record->WaitIdle();
         record->TakeResults();
-        windows.ShowTrendWindow(record->Trend());
+        view = record->Trend();
+    }
+
+    test::TempDir dir;
+    test::ManualClock clock;
+    std::unique_ptr<LiveRecord> record;  // after what it uses: it ends first
+    TrendView view;
+};
+
+class TrendWindowTest : public ::testing::Test {
+  protected:
+    // Ends the shared record's thread and removes its directory.
+    static void TearDownTestSuite() { dozen.reset(); }
+
+    // Shows kDraws in this test's own window. The tests of one run share one record of
+    // them, stored by the first that asks: they may read it, never write to it.
+    void OpenDozen() {
+        if (!dozen) {
+            auto stored = std::make_unique<StoredTrend>();
+            ASSERT_NO_FATAL_FAILURE(stored->Store(kDraws));
+            dozen = std::move(stored);
+        }
+        Show(*dozen);
+    }
+    // Shows draws from a record of this test alone.
+    void Open(const std::vector<StoredDraw>& draws) {
+        own = std::make_unique<StoredTrend>();
+        ASSERT_NO_FATAL_FAILURE(own->Store(draws));
+        Show(*own);
+    }
+    void Show(const StoredTrend& stored) {
+        windows.ShowTrendWindow(stored.view);
         window = windows.TrendWindowWidget();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(windows.TrendWindowOpen());
@@ -100,9 +135,8 @@
         return static_cast<TrendGridModel*>(grid->model())->Hit(row, column);
     }
 
-    test::TempDir dir;
-    test::ManualClock clock;
-    std::unique_ptr<LiveRecord> record;
+    static inline std::unique_ptr<StoredTrend> dozen;  // kDraws, for every test on them
+    std::unique_ptr<StoredTrend> own;                  // the draws given to Open
     QtWindowSystem windows;
     TrendWindow* window = nullptr;
     QTableView* grid = nullptr;
@@ -111,7 +145,7 @@
 };
 
 TEST_F(TrendWindowTest, TheGridShowsEachDrawsItemsAndTheRunningOmissions) {
-    Open(kDraws);
+    OpenDozen();
     EXPECT_EQ(window->windowTitle().toStdString(), "走势与遗漏");
     EXPECT_EQ(spans->currentText().toStdString(), "近30期");
     ASSERT_EQ(grid->model()->rowCount(), 12) << "oldest first, one row per stored draw";
@@ -162,7 +196,7 @@
 }
 
 TEST_F(TrendWindowTest, TheStatisticsRowsGiveEachFigureBesideFairDiceWithItsFormula) {
-    Open(kDraws);
+    OpenDozen();
     ASSERT_EQ(footer->model()->rowCount(), 9);
     // 和值3: once, in the first draw; fair dice give it once in 216.
     EXPECT_EQ(Figure("出现次数", Sum(3)), "1");
@@ -203,7 +237,7 @@
 }
 
 TEST_F(TrendWindowTest, ASpanSwitchCountsFromItsOwnFirstDraw) {
-    Open(kDraws);
+    OpenDozen();
     const auto pick = [&](const char* name) {
         spans->setCurrentIndex(spans->findText(QString::fromUtf8(name)));
         ASSERT_EQ(spans->currentText().toStdString(), name);
@@ -232,12 +266,51 @@
     EXPECT_EQ(grid->model()->rowCount(), 12);
 
     // A new view (a live draw) keeps the span the player chose.
-    windows.UpdateTrendWindow(record->Trend());
+    windows.UpdateTrendWindow(dozen->record->Trend());
     EXPECT_EQ(spans->currentText().toStdString(), "全部");
 }
 
+// The tests on kDraws show one kept view: it must stay what the record gives, whatever
+// was done in a window that showed it.
+TEST_F(TrendWindowTest, TheSharedViewStaysWhatTheRecordGives) {
+    OpenDozen();
+    ASSERT_TRUE(dozen != nullptr);
+    spans->setCurrentIndex(kTrendAll);
+    auto* numbers = Control<QCheckBox>(trend_control::kOmissionCheck);
+    ASSERT_NE(numbers, nullptr);
+    numbers->setChecked(false);
+
+    const TrendView& kept = dozen->view;
+    const TrendView fresh = dozen->record->Trend();
+    EXPECT_EQ(kept.shownSpan, fresh.shownSpan);
+    EXPECT_EQ(kept.columns.size(), fresh.columns.size());
+    ASSERT_EQ(kept.spans.size(), fresh.spans.size());
+    for (size_t s = 0; s < fresh.spans.size(); ++s) {
+        const TrendSpanView& a = kept.spans[s];
+        const TrendSpanView& b = fresh.spans[s];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.summary, b.summary);
+        ASSERT_EQ(a.draws.size(), b.draws.size());
+        for (size_t i = 0; i < b.draws.size(); ++i) {
+            EXPECT_EQ(a.draws[i].period, b.draws[i].period);
+            EXPECT_EQ(a.draws[i].faces, b.draws[i].faces);
+        }
+        EXPECT_EQ(a.omissions, b.omissions);
+        ASSERT_EQ(a.footer.size(), b.footer.size());
+        for (size_t i = 0; i < b.footer.size(); ++i) {
+            EXPECT_EQ(a.footer[i].name, b.footer[i].name);
+            EXPECT_EQ(a.footer[i].cells, b.footer[i].cells);
+        }
+        EXPECT_EQ(a.hotCold.rows, b.hotCold.rows);
+        EXPECT_EQ(a.fairness.rows, b.fairness.rows);
+        EXPECT_EQ(a.verdict, b.verdict);
+        EXPECT_EQ(a.text, b.text);
+    }
+}
+
 TEST_F(TrendWindowTest, HotColdAndTheFairnessCheckReadAtAGlance) {
-    Open(kDraws);
+    OpenDozen();
     auto* hotCold = Control<QTableView>(trend_control::kHotColdTable);
     ASSERT_NE(hotCold, nullptr);
     ASSERT_EQ(hotCold->model()->rowCount(), 22) << "the sums and the faces";
